The out-of-memory tests of the chain say too little when they fail. The write test drops the text of any exception it catches, and several checks in the load rounds do not name the allocation they were on. The three tests also leave the forced failure armed while a thrown exception is handled, so it can strike the test's own reporting. A failure should state what was thrown and, in the repeated rounds, at which allocation. Reporting must run with allocations working again. A load that fails without the forced failure should be reported once, not for every remaining round.

The three tests that call FailAllocationAfter share one pattern: arm the failure, run the code, read AllocationFailed where it is needed, then disarm with a count of -1. Each writes the pattern out by hand, and they treat exceptions differently. Two wrap the call in EXPECT_NO_THROW, while the write test has its own try block. The checks themselves are sound. The weakness is in what a developer learns when one of them goes red.

The write test is the clearest case. Its catch clause takes a const std::exception& without a name and only sets ok to false. Suppose count is 40, the armed allocation is never reached and EncodeGifBytes throws an exception whose what() is "X". Today didFail is false, so EXPECT_TRUE(ok) fails with the message "allocation 40", and EXPECT_EQ then compares the expected bytes with whatever is in bytes. The text "X" is gone, and the output looks the same as when the encoder returned false.

The load test has a different gap. Its EXPECT_NO_THROW names the allocation, but the width check and the "a load failed with memory to spare" check do not. Suppose the image is null at count 12 and the failure has not struck. The report then gives the loader's name from the outer SCOPED_TRACE but no round number, so the developer has to work out the round by hand.

The order of steps matters as well. In the load and stage copy tests, FailAllocationAfter(-1) comes after the EXPECT_NO_THROW statement. If the loader throws before the armed allocation is reached, GoogleTest builds its failure message while the failure is still armed. Building that message almost certainly allocates, so the forced std::bad_alloc can come out of the report itself and hide the original exception. In the write test, an exception not derived from std::exception skips the disarming line altogether and leaves the failure armed for whatever runs next.

I therefore want one helper that owns the armed span. RunArmed takes the count and a callable, arms the failure, runs the callable, records AllocationFailed and disarms. Only then does it copy the exception's what() into a std::string. The result is an ArmedRun holding whether the failure struck, whether something was thrown, and the text. Every check then works on plain values with allocation back to normal.

A scope guard whose destructor disarms would be the smaller step, in the manner of TightMemory, which restores the limits that way. It would cover an escaping exception, but each test would still need its own catch clause to keep the text, and EXPECT_NO_THROW inside the guard's scope would still report while armed. Adding more text to the existing assertions has the same ordering problem. A function that returns the outcome settles both points in one place.

The helper must not disturb the count, because the tests depend on which allocation fails. It is a template over the callable, so no std::function is constructed and no heap memory is used for it. The ArmedRun is created before arming and its string starts empty. FailAllocationAfter(count) is the last thing before the try block, so at a count of 0 the first allocation inside RunPipeline(StageBorder) is still the one that fails. The per-round SCOPED_TRACE, which does build a string, is placed before RunArmed for the same reason.

Exceptions outside std::exception need care. The write test lets them escape today, which fails the test, and I must not turn that into a silent pass. RunArmed therefore disarms and rethrows them. In the load and stage copy tests this means such an exception ends the test at once instead of being recorded by EXPECT_NO_THROW with the test carrying on. It is a failure either way, and it no longer leaves an armed allocation behind.

For the stage copy test I also add a check that the forced failure struck. It follows from what the test already expects: the bordered stage is absent although the resized stage is still there, and that comes from the copy running out of memory. If the copy ever stopped allocating through operator new, the new check would say so directly, where today only the pointer checks on the bordered and final stages would fail.

The load loop has one more awkward case. When a load fails without the failure having struck, loaded stays false and the loop goes on to the limit of 2000. Nothing is left to fail at higher counts, so the later rounds would most likely repeat the same message hundreds of times. I leave the loop after the first such round. The test is already red by then, the later check on loaded still runs, and the second loader still gets its turn.

With these changes, the write example at count 40 reports "the write threw: X" under a trace reading "allocation 40". If the encoder returns false instead, the message is "the encoder gave nothing". The load example at count 12 reports its existing message under a trace reading "allocation 12", and the rounds for that loader stop there. The round limit becomes a named constant shared by both loops, and the final checks on loaded and written get a message of their own.

No check is dropped. The absence of exceptions is still required for loads and for the stage copy, the failed counters keep their bounds, and the successful write is still compared byte for byte. A write that does meet the forced failure may still throw or return, and I do not tighten that here, because what EncodeGifBytes returns in every such round would have to be checked first. On a passing run the same code is called with the same counts, so the outcome should not differ. The only new includes are the standard headers for std::exception and std::string.

@@ -8,6 +8,9 @@
 #include "engine/ImageLibrary.h"
 
 #include <magick/MagickCore.h>
+
+#include <exception>
+#include <string>
 
 namespace chaintest {
 namespace {
@@ -28,6 +31,42 @@
         MagickCore::SetMagickResourceLimit(MagickCore::MapResource, kImageLimits.map);
     }
 };
+
+// The most allocations a test fails in turn before it gives up on a run that gets through.
+constexpr long kMaxRounds = 2000;
+
+// How a run with an armed allocation failure went.
+struct ArmedRun {
+    bool failed = false; // the armed failure happened
+    bool threw = false;  // an exception came out of the run
+    std::string error;   // what that exception said
+};
+
+// Runs action with the allocation after the next count ones failing. The failure is disarmed before
+// the outcome is put into words, so it never strikes the test's own reporting. An exception that is
+// no std::exception passes to the caller, disarmed too.
+template <class Action>
+ArmedRun RunArmed(long count, Action action)
+{
+    ArmedRun run;
+    const auto disarm = [&run] {
+        run.failed = AllocationFailed();
+        FailAllocationAfter(-1);
+    };
+    FailAllocationAfter(count);
+    try {
+        action();
+        disarm();
+    } catch (const std::exception& error) {
+        disarm();
+        run.threw = true;
+        run.error = error.what();
+    } catch (...) {
+        disarm();
+        throw;
+    }
+    return run;
+}
 
 TEST_F(ChainTest, AStageThatThrowsLeavesItsFreshCopyAndReachesTheCaller)
 {
@@ -57,9 +96,10 @@
     ASSERT_EQ(1, LoadImage(PlainImage(40, 30, RGB(1, 2, 3))));
     const Magick::Image* resized = dlg.m_resizedImage.get();
     const Magick::Image* final = dlg.m_finalImage.get();
-    FailAllocationAfter(0); // the copy of the bordered stage
-    EXPECT_NO_THROW(dlg.RunPipeline(StageBorder));
-    FailAllocationAfter(-1);
+    // The first allocation is the copy of the bordered stage.
+    const ArmedRun run = RunArmed(0, [&] { dlg.RunPipeline(StageBorder); });
+    EXPECT_FALSE(run.threw) << "the chain threw: " << run.error;
+    EXPECT_TRUE(run.failed) << "the chain never reached the failing allocation";
     EXPECT_EQ(nullptr, dlg.m_borderedImage) << "the stage stays absent";
     EXPECT_EQ(resized, dlg.m_resizedImage.get());
     EXPECT_EQ(final, dlg.m_finalImage.get()) << "the chain stopped before the final stage";
@@ -92,21 +132,22 @@
         SCOPED_TRACE(loader.first);
         int failed = 0;
         bool loaded = false;
-        for (long count = 0; count < 2000 && !loaded; ++count) {
-            FailAllocationAfter(count);
+        for (long count = 0; count < kMaxRounds && !loaded; ++count) {
+            SCOPED_TRACE("allocation " + std::to_string(count));
             std::unique_ptr<Magick::Image> image;
-            EXPECT_NO_THROW(image = loader.second(path.c_str())) << "allocation " << count;
-            const bool didFail = AllocationFailed();
-            FailAllocationAfter(-1);
+            const ArmedRun run = RunArmed(count, [&] { image = loader.second(path.c_str()); });
+            EXPECT_FALSE(run.threw) << "the load threw: " << run.error;
             if (image) {
                 EXPECT_EQ(8u, image->columns());
-                loaded = !didFail;
+                loaded = !run.failed;
             } else {
-                EXPECT_TRUE(didFail) << "a load failed with memory to spare";
+                EXPECT_TRUE(run.failed) << "a load failed with memory to spare";
                 ++failed;
+                if (!run.failed)
+                    break; // nothing left to fail: the later rounds would only repeat this one
             }
         }
-        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(loaded) << "no load got through without meeting the failure";
         EXPECT_GT(failed, 1) << "the library's own allocations were reached";
     }
 }
@@ -123,27 +164,21 @@
     // Every allocation of the write in turn, until one write gets through.
     int failed = 0;
     bool written = false;
-    for (long count = 0; count < 2000 && !written; ++count) {
+    for (long count = 0; count < kMaxRounds && !written; ++count) {
+        SCOPED_TRACE("allocation " + std::to_string(count));
         Magick::Image image = PlainImage(30, 20, RGB(40, 80, 120));
         std::string bytes;
         bool ok = false;
-        FailAllocationAfter(count);
-        try {
-            ok = EncodeGifBytes(image, GifSettings(), bytes);
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        const bool didFail = AllocationFailed();
-        FailAllocationAfter(-1);
-        if (didFail) {
+        const ArmedRun run = RunArmed(count, [&] { ok = EncodeGifBytes(image, GifSettings(), bytes); });
+        if (run.failed) {
             ++failed;
         } else {
-            EXPECT_TRUE(ok) << "allocation " << count;
+            EXPECT_TRUE(ok) << (run.threw ? "the write threw: " + run.error : "the encoder gave nothing");
             EXPECT_EQ(expected, bytes);
             written = true;
         }
     }
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << "every write met the failure, up to allocation " << kMaxRounds - 1;
     EXPECT_GT(failed, 0) << "the write's own allocations were reached";
 }
 
